In the window's tables, a text wider than its column is cut at the edge of the cell. The columns have a fixed width of 64 pixels and the cells are not editable, so the table itself offers no way to read the rest. The same happens to a column title in the horizontal header. Resting the mouse on a cut cell or a cut column title should show its whole text in a tool tip, exactly as written, even if it looks like markup. Texts that fit should get no such tip, and painting and selection should stay as they are.

Grade sets every horizontal section to QHeaderView::Fixed with a default size of largura_da_coluna, which is 64 pixels. The user therefore cannot drag a column wider. It also turns word wrap off and sets the elide mode to Qt::ElideNone, and the comment there says that a long text is cut at the cell's edge. With NoEditTriggers there is no editor to open either. A long value loses its end, and without an ellipsis nothing even marks the loss.

The cut is deliberate, so I leave it alone. Wider or resizable columns would change the layout of the window, and the layout test depends on these views. Eliding would mark the cut but still hide the text, and would take away a few more characters. A tool tip adds the missing information only when the user asks for it, and it leaves geometry, painting and the current cell untouched.

The models could supply the text through Qt::ToolTipRole, but a model does not know how wide the view's columns are or which font the view uses. It would have to offer a tip for every cell, including the ones that can be read in full. Whether a text fits is a question for the view, so the check belongs here. The models probably return nothing for that role today. If they do return something, it still reaches the user for texts that fit, because those cases go on to Qt's own handling.

For the cells, the natural hook is the delegate's helpEvent. The view calls it with the index under the mouse and an option whose rect is that cell's rectangle. I derive DelegadoComDica from QStyledItemDelegate, which is also the class Qt installs by default, and override only helpEvent, so drawing is unaffected. The check compares sizeHint(opcao, indice).width() with opcao.rect.width(). The size hint comes from the style and includes its text margins, so I do not have to guess the padding. The text comes from displayText, which is what the delegate uses for painting, so a number would be formatted the same way in both places.

The header does not ask a delegate for its tips, so it needs a different hook. DicaDoCabecalho is a small event filter on the header's viewport. I could subclass QHeaderView instead, but replacing the header means repeating its setup just to catch one event. I also considered sectionSizeHint for the width check, but it measures with a bold font, and with setHighlightSections(false) the titles are probably drawn in the normal weight, so it would report some titles as cut when they fit. I measure the text with the header's own fontMetrics and add the style's PM_HeaderMargin on both sides.

Take a cell holding "12345678901234567890" in a font of 8 pixels per digit. The text is 160 pixels wide in a 64-pixel column, so at most eight digits are visible, and today the view adds nothing on hover. With the change, the size hint exceeds the cell's width and the tip shows all twenty digits. The text "12345" takes 40 pixels plus a small margin, so it fits, and the event goes to QStyledItemDelegate::helpEvent as before. As a column title with a margin of 4, the first text needs 168 pixels against 64 and gets a tip, while the second needs 48 and gets none.

QToolTip guesses whether a string is rich text. A cell containing "<b>Rio</b>" paints those characters literally, but the tip would show a bold word and drop the tags. The shared helper mostrar_dica therefore passes any text that Qt::mightBeRichText accepts through Qt::convertFromPlainText. Other texts go through unchanged, which also keeps QToolTip::text() easy to compare.

Both hooks pass the viewport and the rectangle of the cell or section to QToolTip::showText, so the tip disappears once the mouse leaves that area. An invalid index or a negative section, meaning empty space beyond the cells, falls through to the default handling. A cell in a fixed first column gets the tip too, because the delegate does not look at selection flags. The delegate is a child of the view and the filter a child of the header, so neither outlives what it serves.

Selection is not involved. A tool tip event changes no current index and emits no `clicado`, and linha_selecionada, which ui/commands.cpp reads for the city table, still follows currentIndex. Neither new class declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace without any change to the header file.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a GradeDeTexto, over a cell with a long text, and expect QToolTip::text() to equal that text. A short text should leave it empty, provided the earlier tip is hidden first. The same pair on the horizontal header's viewport covers the titles, and a markup-like text should come out escaped. It is also worth checking that the current cell is unchanged and `clicado` stays silent throughout.

@@ -2,23 +2,81 @@
  * Sets up the window's table views. Grade sets up a QTableView with fixed 64 by 24 pixel sections
  * and no row header. It shows the horizontal header only when there is a fixed row, and the model
  * fills that header from cell row 0. It raises `clicado` for mouse selections and keyboard moves.
+ * A text too wide for its cell or its header section is shown whole in a tool tip.
  * The two subclasses each create their own model before the view exists, then make the view the
  * model's parent.
  */
 #include "ui/table_views.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 constexpr int largura_da_coluna = 64;
 constexpr int altura_da_linha = 24;
+
+// Shows `texto` in a tool tip until the mouse leaves `area`, a rectangle of `janela`. The tables
+// paint plain text, so one that a tool tip would read as markup is escaped first.
+void mostrar_dica(const QHelpEvent& evento, const QString& texto, QWidget* janela, const QRect& area) {
+    const QString dica = Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+    QToolTip::showText(evento.globalPos(), dica, janela, area);
+}
+
+// Paints as the default delegate does; a cell whose text is cut shows it whole in a tool tip.
+class DelegadoComDica : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            sizeHint(opcao, indice).width() > opcao.rect.width()) {
+            mostrar_dica(*evento, displayText(indice.data(), opcao.locale), vista->viewport(), opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+};
+
+// The same for a horizontal header, which asks no delegate for its tool tips.
+class DicaDoCabecalho : public QObject {
+public:
+    explicit DicaDoCabecalho(QHeaderView* cabecalho) : QObject(cabecalho), cabecalho_(cabecalho) {
+        cabecalho->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && mostrar(*static_cast<QHelpEvent*>(evento))) return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when there is no section under the mouse or its text fits.
+    bool mostrar(const QHelpEvent& evento) const {
+        const int secao = cabecalho_->logicalIndexAt(evento.pos());
+        if (secao < 0) return false;
+        const QString texto = cabecalho_->model()->headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margem = cabecalho_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho_);
+        const int largura = cabecalho_->sectionSize(secao);
+        if (cabecalho_->fontMetrics().horizontalAdvance(texto) + 2 * margem <= largura) return false;
+        const QRect area(cabecalho_->sectionViewportPosition(secao), 0, largura, cabecalho_->height());
+        mostrar_dica(evento, texto, cabecalho_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* cabecalho_;
+};
 }  // namespace
 
 Grade::Grade(QAbstractTableModel* modelo, bool linha_fixa, bool coluna_fixa, QWidget* pai)
@@ -29,7 +87,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+    setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge; its tool tip has it whole
+    setItemDelegate(new DelegadoComDica(this));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,6 +102,7 @@
     cabecalho->setHighlightSections(false);
     cabecalho->setFixedHeight(altura_da_linha);
     cabecalho->setVisible(linha_fixa);
+    new DicaDoCabecalho(cabecalho);  // deleted with the header, its parent
     // The starting cell is the first one that can be selected, which is column 1 when column 0 is
     // fixed.
     const int primeira = coluna_fixa ? 1 : 0;
